Writing a report does not allow for a run or a machine that stops halfway. A run killed before the rename can leave its hidden temporary file beside the report, and no later write clears it, so such files pile up and take room. A power cut just after a successful write can also bring the old report back, because the rename itself is not synced. Later writes should clear abandoned temporary files but spare one still being written and copies such as .report.json.backup. A finished rename should be synced where the folder allows it. The temporary file's name may change; the lock file's must not.

The present write() creates a QTemporaryFile beside the report, fills it, syncs it, sets its mode and renames it over the target. For a reader this is sound, because the path holds either the old document or the new one. What it does not cover is a process or a machine that stops partway through.

The first gap is the temporary file itself. QTemporaryFile removes its file in its destructor, and a process killed by a signal never runs that destructor. If this happens while the file has a name, the file stays in the folder. Nothing in write() looks for such files: it picks a fresh random name and goes on. A check that runs regularly and is sometimes killed therefore collects hidden files, each up to the size of a report.

The second gap is the rename. The code calls fsync on the file's descriptor before renaming, and its comment says why: the bytes must be on the disk before they take the old report's place. The rename, however, changes the folder, and syncing the file does not promise that the folder's new entry has reached the disk. After a power cut the folder may still name the old report, although write() has returned an empty string for success.

For the leftovers I need a way to recognise them. Today the template for report.json ends in .XXXXXX, so a killed run might leave .report.json.kQzRtB. A user's own .report.json.backup has the same shape, a dot and six letters, and deleting by that pattern would sooner or later destroy somebody's copy. I therefore change the character before the letters from a dot to a tilde, which gives .report.json~kQzRtB.

I keep this ending to seven characters on purpose. A longer marker such as a word would read better, but it would lengthen the temporary name, and a report whose name is already close to the file system's limit would stop being writable. Replacing one character with one character avoids that. The price is that files already left under the dotted form are not recognised; I accept this, because they cannot be told safely from a hand-made copy.

The name alone is not enough, because another run may be writing at that moment. The caller in the modes code takes a SafeFile::Lock on lockPath(), so writers of one report are normally serialised, but write() does not take that lock itself and I do not want a deletion to depend on every caller doing so. The writer therefore takes flock on its temporary file's descriptor, and the cleaner removes a file only if it can take the same lock without waiting. The kernel drops the lock when the process dies, which is exactly the signal I need. The catalogue cache tells its abandoned bodies from live ones on the same principle.

A small window remains between creating the file and locking it. I considered looking at the link count after taking the lock and starting again if the file had been removed. That is unreliable here, because QTemporaryFile on Linux probably uses a file without a name where the file system supports it, and such a file has a link count of zero while being perfectly healthy. Leaving alone anything modified within the last 60 seconds closes the window without relying on Qt's internals.

Take .report.json~kQzRtB, last modified ten minutes ago, with no process holding it. The present write() ignores it and it stays. With the change the name matches, the lock is free, its age of 600 seconds is not below 60, and it is unlinked. The same file modified five seconds ago stays until a later write, and one held by a running writer stays whatever its age. A timestamp in the future gives a negative age, so that file is kept too.

The writer uses a blocking flock, while the cleaner uses LOCK_NB. The cleaner may briefly hold the lock on a young file before it decides to leave it, and a writer that did not wait would then carry on without any lock. If the file system has no locks at all, the writer's flock fails and I ignore that. The cleaner's flock will then fail as well, so it leaves the file, which is the safe side.

Cleaning happens after targetProblem() has accepted the path and before the new temporary file is opened. Doing it first matters on a nearly full disk, where the room held by abandoned files may be what the new report needs. It also means that the cleaner never meets its own run's file. A leftover that cannot be opened or unlinked is passed over, since housekeeping is no reason to refuse a report that could otherwise be written.

For matching I list the folder and compare names in code instead of giving QDir a name filter. A filter treats characters such as square brackets and asterisks as wildcards, and a report's name may contain them. The comparison requires the exact start, the exact length and ASCII letters at the end, so the temporary file of a report called report.json.old does not match when report.json is written. Each candidate is opened through SafeFile::openRegular, which does not block and accepts regular files only.

For the rename I open the folder and fsync it once the new name is in place. I do not return a problem if this fails. A folder may be writable but not readable, in which case write() works today although the folder cannot be opened for reading, and some file systems refuse to sync a directory. By then the new report is already at the path, so calling the write failed would be wrong and would break setups that work now.

The lock file's path is built from the same parts as the temporary name: the folder, a dot, the report's name and an ending. I let both go through one small helper so that they stay alike. lockPath() must still return the same string, for instance /srv/.report.json.lock for /srv/report.json, because runs of different ages have to agree on it. That name cannot be mistaken for a leftover either, as it has no tilde.

A test should plant .report.json~abcdef with a modification time well in the past, call write(), and check that the file is gone and the report holds the new bytes. Beside it, .report.json.backup, an equally old matching file held under flock through another descriptor, and a matching file with a fresh timestamp should all survive. A further case can pin lockPath() to its present result. The folder sync is hard to observe in a unit test, but a writable folder without read permission should still accept a report when the test does not run as root.

@@ -3,15 +3,20 @@
 #include "app/reportreader.h"
 #include "core/safefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +25,24 @@
 // Read at once.
 constexpr qsizetype kPiece = 256 * 1024;
 
+// What ends the name of a report being written; QTemporaryFile puts letters
+// in place of the Xs. Not a dot before them, so that a copy made by hand
+// (".report.json.backup") is never taken for one.
+constexpr char kPartEnding[] = "~XXXXXX";
+constexpr qsizetype kPartLetters = 6;
+
+// Seconds for which a report being written is left alone, locked or not.
+constexpr std::time_t kLeftoverAge = 60;
+
 QString systemError(int error = errno)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The path of a hidden file beside the report, named after it.
+QString beside(const QFileInfo &report, const QString &ending)
+{
+    return report.absolutePath() + QStringLiteral("/.") + report.fileName() + ending;
 }
 
 // Closes the descriptor when it goes.
@@ -35,6 +55,55 @@
             ::close(value);
     }
 };
+
+// Whether a file beside the report has the name of one being written.
+bool isPartName(const QString &name, const QString &reportName)
+{
+    const QString pattern = QStringLiteral(".") + reportName + QLatin1String(kPartEnding);
+    const QString start = pattern.chopped(kPartLetters);
+    if (name.size() != pattern.size() || !name.startsWith(start))
+        return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(),
+        [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+}
+
+// Removes what killed runs left of the reports they were writing. A run
+// holds a lock on the file it writes, so a locked one stays; so does one
+// written a moment ago, which its run may not have locked yet.
+void removeLeftovers(const QFileInfo &report)
+{
+    const QDir folder = report.absoluteDir();
+    const QStringList names
+        = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isPartName(name, report.fileName()))
+            continue;
+        const QString path = folder.filePath(name);
+        QString ignored;
+        const Descriptor file {SafeFile::openRegular(path, &ignored)};
+        if (file.value < 0 || ::flock(file.value, LOCK_EX | LOCK_NB) != 0)
+            continue;
+        struct stat info
+        {
+        };
+        if (::fstat(file.value, &info) != 0
+            || std::time(nullptr) - info.st_mtime < kLeftoverAge)
+            continue;
+        // One that cannot be removed is no reason not to write the report.
+        ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
+// Puts the names in the folder on the disk. Not every file system can, and a
+// folder that can be written need not be readable; the report is in place
+// all the same, so that is no failure.
+void syncFolder(const QString &path)
+{
+    const Descriptor folder {
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.value >= 0)
+        ::fsync(folder.value);
+}
 
 } // namespace
 
@@ -80,10 +149,14 @@
     if (const QString problem = targetProblem(path); !problem.isEmpty())
         return problem;
     const QFileInfo target(path);
-    QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-        + QStringLiteral(".XXXXXX"));
+    // First, so that the room they take is free for the new report.
+    removeLeftovers(target);
+    QTemporaryFile file(beside(target, QLatin1String(kPartEnding)));
     if (!file.open())
         return file.errorString();
+    // Tells other runs that it is no leftover. Where the file system has no
+    // locks, they cannot take one either and leave it.
+    ::flock(file.handle(), LOCK_EX);
     if (file.write(bytes) != bytes.size() || !file.flush())
         return file.errorString();
     // On the disk before it takes the old report's place.
@@ -99,6 +172,8 @@
         != 0)
         return systemError();
     file.setAutoRemove(false);
+    // The new name too, or a power cut could bring the old report back.
+    syncFolder(target.absolutePath());
     return QString();
 }
 
@@ -139,9 +214,7 @@
 
 QString lockPath(const QString &reportPath)
 {
-    const QFileInfo report(reportPath);
-    return report.absolutePath() + QStringLiteral("/.") + report.fileName()
-        + QStringLiteral(".lock");
+    return beside(QFileInfo(reportPath), QStringLiteral(".lock"));
 }
 
 } // namespace ReportFile
